When a check in the page download-and-play tests fails, its text says too little. The cases are labelled "35" and "37", and a failed wait for play and download reports just a play state, so a stalled download looks the same as a song that another entry replaced. A missing backup address prints as two equal huge numbers. Make the failure texts say which case ran, how far the play and the download each came, and what a wrong tracker request count means. The checks themselves must stay as strict as they are.

The helper PlaysAndDownloads waits for three conditions at once: GetPlayingSong returns the entry, GetPlayState is 1, and IsLocal holds for the song. It folds them into a single bool. When the bound kBoundMs passes, the caller learns that the conjunction was false and prints the play state next to it. That state covers one condition of the three.

Take a song whose download stops at 40 percent while the play runs from its own stream. In the first test, the present text for the first case ends with "35, state 1". State 1 is the value the wait wanted, so the text points away from the download, which is the part that failed. The other misleading case is a different entry being marked as playing with state 1 as well: the text is the same again, although the cause is unrelated.

These tests run a real play and a real download against a local service, so a failure may depend on timing and may not come back when someone runs the test again. The first failure text then has to carry the facts. That is why I want to spend the effort on the texts and leave the conditions alone.

The natural fix is to let PlaysAndDownloads return testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so each call keeps its form, and the explanation is built in one place, where the conditions are known. The alternative is to append more values after each of the three ASSERT_TRUE calls, but that repeats the same long expression and lets the copies drift apart. Splitting the wait into three waits would also give a more precise text, but it would change the check: today the three conditions must hold at the same moment, and I want to keep that.

I put the two halves of the explanation into two small functions, PlayProgress and DownloadProgress, each returning a testing::Message. PlayProgress distinguishes the wanted entry being marked, another entry being marked, and none being marked, and then gives the play state with the value that is wanted. For another entry it prints that entry's FileName. Message converts wide strings itself, so no conversion call is needed.

DownloadProgress looks the record up by its data key, as the fixture's IsLocal does, and has four outcomes. The record may be absent, it may be local, it may be downloading, or it may be none of these. DownloadPercent is -1 when there is no download, so printing it alone as a percentage would read oddly. IsDownloading separates 0 to 99 from the rest, and the last text says that no download runs and still gives the number.

For the stalled example, the new text reads "the entry is marked as playing, play state 1 (1 while playing); the download is at 40 percent", after the bound in milliseconds. If the tracker request never led to a download, the second half instead says that the song is not local and no download runs, with percent -1. Those are two different places to start looking, and the present text does not separate them.

There is one subtle point about when the values are read. The explanation reads them after PumpUntil has given up, so a play that starts at just that moment could show state 1 although the last poll saw something else. I accept that, because the text states the current facts for both halves instead of listing which conditions are missing. A list could come out empty in that situation, which would be worse. Nothing in the explanation dereferences the entry passed in; only the entry that the manager reports as playing is read.

The case labels need work too. "35" and "37" are command numbers, but a bare number next to a state number is easily misread. I rename them to "page command 35, CDN tracker" and so on, which also names the tracker host for each case and not just for the one with the plain host. The commands, the flags and their order stay the same, so the song numbers counted from 20 stay with the same cases.

Both loops append c.what by hand to each check. SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, so the remaining text after a check can describe that check alone. A later check in the loop then gets its label without anyone remembering it. The second test has no loop and needs no trace.

The request counts deserve a sentence everywhere they are checked. The first test already says that the play shares the download's answer, while the other two give no such meaning, and the bare numbers do not explain why one request is right. I keep one wording in a constant, kSharedAnswer, phrased as what should happen, and use it in all three tests. The expected values, asked + 1 and 1u, do not change.

The check on BackupUrl compares the result of find with npos. With an empty BackupUrl it currently prints that npos differs from npos, the same very large number twice, and the address that was actually there is lost. With the new text the same failure ends with backup address "" in quotes, so an empty address is distinguishable from one with an unexpected path. I do not tighten the condition to a full address, since the exact form of the address is probably the service's matter and not what this test is about. Similarly, the wait for kMsgHttpDone now reports how many tracker requests the service received: 0 means that the request never arrived, and 1 means that the answer did not reach the queue.

No new case is needed, because the program's behaviour is not in question, and a test that fails on purpose to examine its own text would be more machinery than this deserves. What has to be confirmed is that the file compiles with AssertionResult in place of bool and that the three tests still pass. On success the helper returns AssertionSuccess, and none of the explanation is evaluated. Temporarily expecting a wrong play state in the helper would be a quick way to read the new text once by hand.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kBoundMs = testsupport::kEventLimitMs;
+// What a wrong number of tracker requests means.
+constexpr const char* kSharedAnswer = "the play should share the download's tracker answer";
 
 class PageSongsTest : public onlinetest::OnlineTest {
  protected:
@@ -50,13 +52,47 @@
     VariantClear(&args[0]);
     return hr;
   }
-  // The entry plays for real and its song has been downloaded.
-  bool PlaysAndDownloads(const CSongListItem* entry, const SongItemInfo& song) {
-    return testsupport::PumpUntil(
+  // The entry plays for real and its song has been downloaded; a failure tells how far each of
+  // the two came.
+  testing::AssertionResult PlaysAndDownloads(const CSongListItem* entry,
+                                             const SongItemInfo& song) {
+    const bool done = testsupport::PumpUntil(
         [&] {
           return Lists().GetPlayingSong() == entry && wnd_->GetPlayState() == 1 && IsLocal(song);
         },
         kBoundMs);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kBoundMs << " ms: " << PlayProgress(entry)
+                                       << "; " << DownloadProgress(song);
+  }
+  // The texts of a failure: what plays now, and where the song's download stands.
+  testing::Message PlayProgress(const CSongListItem* entry) {
+    testing::Message text;
+    const CSongListItem* playing = Lists().GetPlayingSong();
+    if (playing == entry) {
+      text << "the entry is marked as playing";
+    } else if (playing != nullptr) {
+      text << "another entry is marked as playing (" << playing->GetInfo().FileName << ")";
+    } else {
+      text << "no entry is marked as playing";
+    }
+    text << ", play state " << wnd_->GetPlayState() << " (1 while playing)";
+    return text;
+  }
+  testing::Message DownloadProgress(const SongItemInfo& song) {
+    testing::Message text;
+    const SongItemInfo* listed = Lists().FindSongInfoByDataKey(song.GetDataKey());
+    if (listed == nullptr) {
+      text << "the song's record is not in the lists";
+    } else if (listed->IsLocalMusic) {
+      text << "the song is downloaded";
+    } else if (listed->IsDownloading()) {
+      text << "the download is at " << listed->DownloadPercent << " percent";
+    } else {
+      text << "the song is not local and no download runs (percent " << listed->DownloadPercent
+           << ")";
+    }
+    return text;
   }
 
   ClientCall* call_ = nullptr;
@@ -67,20 +103,27 @@
     const char* what;
     int command;
     bool cdnDown;  // the download's tracker request falls back to the plain host
-  } cases[] = {{"35", 35, false}, {"37", 37, false}, {"35, plain tracker host", 35, true}};
+  } cases[] = {
+      {"page command 35, CDN tracker", 35, false},
+      {"page command 37, CDN tracker", 37, false},
+      {"page command 35, plain tracker host", 35, true},
+  };
   int n = 20;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     wnd_->StopPlaying();
     if (c.cdnDown) SetAppSetting(kTrackerCdnHostKey, L"http://127.0.0.1:9");
     const SongItemInfo song = Song(n++);
     const size_t asked = TrackerRequests();
-    ASSERT_EQ(Page(c.command, song), S_OK) << c.what;
+    ASSERT_EQ(Page(c.command, song), S_OK) << "the page's command was refused";
     CSongListItem* entry = Lists().GetPlayingSong();
-    ASSERT_NE(entry, nullptr) << c.what;
-    EXPECT_EQ(entry->GetInfo().MusicFileHash, song.MusicFileHash) << c.what;
-    ASSERT_TRUE(PlaysAndDownloads(entry, song)) << c.what << ", state " << wnd_->GetPlayState();
-    EXPECT_EQ(TrackerRequests(), asked + 1) << c.what << ": the play shares the download's answer";
-    EXPECT_NE(entry->GetInfo().BackupUrl.find(L"/backup/"), std::wstring::npos) << c.what;
+    ASSERT_NE(entry, nullptr) << "the page's command marked no entry as playing";
+    EXPECT_EQ(entry->GetInfo().MusicFileHash, song.MusicFileHash)
+        << "the entry marked as playing is another song: " << entry->GetInfo().FileName;
+    ASSERT_TRUE(PlaysAndDownloads(entry, song));
+    EXPECT_EQ(TrackerRequests(), asked + 1) << kSharedAnswer;
+    EXPECT_NE(entry->GetInfo().BackupUrl.find(L"/backup/"), std::wstring::npos)
+        << "backup address \"" << entry->GetInfo().BackupUrl << "\"";
   }
 }
 
@@ -93,9 +136,9 @@
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->GetInfo().GetDataKey(), song.GetDataKey());
   Lists().PlaySong(entry, false);
-  ASSERT_TRUE(PlaysAndDownloads(entry, song)) << "state " << wnd_->GetPlayState();
-  EXPECT_EQ(TrackerRequests(), 1u);
-  EXPECT_FALSE(entry->GetInfo().Url.empty());
+  ASSERT_TRUE(PlaysAndDownloads(entry, song));
+  EXPECT_EQ(TrackerRequests(), 1u) << kSharedAnswer;
+  EXPECT_FALSE(entry->GetInfo().Url.empty()) << "the copy plays but its record has no address";
 }
 
 // The download's tracker answer has come but waits in the queue when the entry is played: the
@@ -107,19 +150,21 @@
   } cases[] = {{"CDN tracker", false}, {"plain tracker host", true}};
   int n = 31;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     wnd_->StopPlaying();
     if (c.cdnDown) SetAppSetting(kTrackerCdnHostKey, L"http://127.0.0.1:9");
     const SongItemInfo song = Song(n++);
     const size_t asked = TrackerRequests();
     CSongListItem* entry = wnd_->DownloadSongRecord(song);
-    ASSERT_NE(entry, nullptr) << c.what;
+    ASSERT_NE(entry, nullptr) << "the download gave no entry";
     MSG waiting{};
     ASSERT_TRUE(testsupport::WaitUntil([&] {
       return PeekMessageW(&waiting, nullptr, kMsgHttpDone, kMsgHttpDone, PM_NOREMOVE) != FALSE;
-    })) << c.what;
+    })) << "no answer waits in the queue; tracker requests the service received: "
+        << TrackerRequests() - asked;
     Lists().PlaySong(entry, false);
-    ASSERT_TRUE(PlaysAndDownloads(entry, song)) << c.what << ", state " << wnd_->GetPlayState();
-    EXPECT_EQ(TrackerRequests(), asked + 1) << c.what;
+    ASSERT_TRUE(PlaysAndDownloads(entry, song));
+    EXPECT_EQ(TrackerRequests(), asked + 1) << kSharedAnswer;
   }
 }
 
